The quantity catalogue fuzz target says that building the same answers twice gives the same catalogue, but it compares only the voltage set of the two builds. A difference in currents, noise, port or device property names passes unnoticed, and so does a catalogue built at the wrong depth. Two situations are also not exercised: building in a different mode in between, and dropping the catalogue so that the next query has to build it. Please have the target compare all sets, the probe flags and the output variable names, and let inputs reach both situations.

The entry point builds a catalogue, checks a few rules on it, builds it again with the same mode and depth, and compares the two results. The comment above the comparison promises that a second build of the same answers gives the same catalogue. The code keeps less than that promise, because both vectors are filled from set 0 only, once through `GetSet(0)` and once through `GetQuantitySet(0)`. `kQuantitySetCount` is 13, so twelve sets are never compared.

Take an input with `data[1]` equal to 6 and `data[2]` equal to 1. That gives mode 6, top level only, which is a mode that may hold device properties. Suppose the second build loses one entry of `kDevicePropertyQuantities`. Under the present lines `first` and `second` hold only the voltages, they are equal, and the function returns 0. Under the new lines the same input aborts, because `Matches` walks every kind and finds the shorter set.

The rules are also checked on the first catalogue alone. The second one is fetched only for its voltages, so its mode and its empty names are not looked at. The depth is not checked on either of them: `topLevelOnly` is passed to the build, but nothing asks the catalogue whether it was recorded. I move the rules into one function, `CheckCatalog`, so that every catalogue this target makes goes through the same tests.

`CheckCatalog` keeps each present rule as it is. It adds that the depth matches, that the setup holds exactly one catalogue, and that the answers of `GetCatalogType` and `HasCurrentProbes` agree with the catalogue itself. It also compares `GetQuantitySet(kind)` with `GetSet(kind)` for every kind. The present code goes through `GetQuantitySet` for kind 0 only, and I do not want to lose that route when the comparison moves to the live catalogue.

The first catalogue has to be copied, for the reason the present comment gives: rebuilding leaves the earlier pointer dangling. `CatalogSnapshot` therefore owns copies of all the sets, the two probe flags and the names of the output variables. `Matches` compares this copy with the live catalogue, so a comparison never needs a second copy of all the names. This matters a little because the copy now covers thirteen sets instead of one. The numeric harmonics come from `data[3]` as at most three values of at most 3, so the memory is probably modest.

For the output variables I keep only the names. Their values are of a type whose members I would have to rely on here, and I have not checked that it has an equality operator. `DescribeQuantityCatalog` would put expressions and categories into one text, but that text would have to be rendered for each comparison, and a mismatch would be harder to inspect in a debugger than a map. The comment on the snapshot says that only the names are kept, so nobody reads more into the check.

Two builds in a row with the same mode also cannot show everything. If something left over from one mode leaked into the next build, both builds would carry the same leftover or none at all. The interesting order is one mode, then another mode at the other depth, then the first again, with the last result equal to the first. `CheckModeChange` does this, and the catalogue in the middle is checked against the rules of its own mode.

The other path is the one the present comment describes and carefully avoids: without a catalogue, `GetQuantitySet` builds its own in mode 2 or 7, chosen by analysis kind. The report side relies on this path, and the setup's interface also promises all levels for it. `CheckBuildOnDemand` drops the catalogue, checks that `FindCatalog` answers null, that `GetCatalogType` answers -1 and that `HasCurrentProbes` answers false, and then asks for the voltages. It accepts mode 2 or mode 7, checks the result like any other catalogue, and requires an explicit build of that mode at all levels to match it.

I do not tie mode 7 to particular analysis kinds in the check. The target draws the kind as a plain number from 0 to 11, and repeating the mapping would mean naming constants that I would have to look up first. Requiring one of the two modes and comparing the content with an explicit build catches a wrong depth and any difference between the two ways of building. It does not catch 2 being chosen where 7 is meant, and I accept that.

The new choices need input bits, and there are free ones. `data[1] % 10` gives the mode, so `data[1] / 10 % 10` can give the other mode from the same byte. In `data[2]` the values 1, 2 and 4 are taken, and 8 and 16 select the two new sequences. The layout of the texts from byte 4 onwards does not move, so stored inputs keep their meaning. Those with both bits clear still make exactly two builds.

With `data[1]` equal to 27 and `data[2]` equal to 0x18, the mode is 7, the other mode is 2 and all levels are walked. Today this makes two builds in mode 7 and compares the voltages. Afterwards it makes the same two builds with a full comparison, then mode 2 at the top level only, then mode 7 at all levels again, which must match the first snapshot. Last, the catalogue is dropped, built on demand and built once more explicitly, which makes six builds in total.

The two sequences sit behind separate bits because of this cost. Running all six builds for every input would slow the target for texts that only concern the parsing of filters and sidebands. The fuzzer can still combine both bits when it finds that useful. If the other mode happens to equal the mode, the middle build still differs in depth, so the sequence is not wasted.

I leave out two rules that look tempting. One is that a mode which does not walk nets has an empty voltage set, and the other is that the harmonic port powers are empty without ports. Both are plausible, but they depend on how the catalogue fills its sets, and that still has to be checked. A fuzz target that aborts on correct behaviour is worse than one rule fewer, so the port rule stays with the two sets it names today.

This file is itself the test, so what it should pin down is the list of aborts. Equal answers give equal catalogues in all sets, in the probe flags and in the output variable names, whatever was built in between. A dropped catalogue is really gone, and the one built on demand equals the one asked for by mode. Two comments have to follow: the one on `CatalogFuzzSetup`, which speaks of two builds, and the header, which should name the new guarantees.

@@ -2,7 +2,9 @@
 // an N-port on a net, ports with and without sources) under random filter, harmonic,
 // sideband and probe texts, analysis kinds and build modes: building never crashes or hangs,
 // and every set keeps the catalogue's rules (unique report names, no empty names from the
-// walk, device properties only in modes 6 and 7, ports only in modes 2 and 7).
+// walk, device properties only in modes 6 and 7, ports only in modes 2 and 7). The same answers
+// give the same catalogue again, also after a build in another mode, and a catalogue built on
+// demand after the old one was dropped equals the one built by asking for its mode.
 #include "engine/OrvelBaseSimulationSetup.h"
 #include "engine/OrvelSimSolutionMgr.h"
 #include "module/OrvelSimDesign.h"
@@ -12,6 +14,7 @@
 #include "platform/host/nport/NportDataObject.h"
 #include "platform/host/schematic/Schematic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +42,8 @@
 };
 
 // Answers the questions MakeCatalogRequest puts to a setup from plain public fields. The entry
-// point fills these from the input before it builds, and they stay unchanged between the two
-// builds it compares.
+// point fills these from the input before it builds, and they stay unchanged through all builds
+// of that input, which is what allows the builds to be compared.
 class CatalogFuzzSetup : public OrvelBaseSimulationSetup {
 public:
     using OrvelBaseSimulationSetup::OrvelBaseSimulationSetup;
@@ -70,6 +73,34 @@
     bool inputNoise = false;
     bool inputIsPort = false;
     AString probes[4];
+};
+
+// A copy of what a catalogue holds, taken because the setup's next build destroys the catalogue
+// itself. Of the named output variables it keeps the names only.
+struct CatalogSnapshot {
+    explicit CatalogSnapshot(const QuantityCatalog& catalog)
+        : hasCurrentProbes(catalog.HasCurrentProbes()), hasVoltageProbes(catalog.HasVoltageProbes())
+    {
+        for (int kind = 0; kind < kQuantitySetCount; ++kind) sets[kind] = catalog.GetSet(kind);
+        for (const auto& entry : catalog.GetOutputVariables()) outputVariables.push_back(entry.first);
+    }
+
+    // Compares with the live catalogue, so that no second copy of all the names is made.
+    bool Matches(const QuantityCatalog& catalog) const
+    {
+        if (hasCurrentProbes != catalog.HasCurrentProbes()) return false;
+        if (hasVoltageProbes != catalog.HasVoltageProbes()) return false;
+        for (int kind = 0; kind < kQuantitySetCount; ++kind)
+            if (sets[kind] != catalog.GetSet(kind)) return false;
+        const OutputVariableMap& variables = catalog.GetOutputVariables();
+        return std::equal(outputVariables.begin(), outputVariables.end(), variables.begin(), variables.end(),
+                          [](const AString& name, const auto& entry) { return name == entry.first; });
+    }
+
+    QuantitySet sets[kQuantitySetCount];
+    std::vector<AString> outputVariables;
+    bool hasCurrentProbes;
+    bool hasVoltageProbes;
 };
 
 // Member order matters here: the project comes before the designs that take its address, and the
@@ -131,6 +162,58 @@
     return AString::FromUTF8(bytes.substr(0, kMaxText));
 }
 
+// Aborts unless the setup holds one catalogue, of this mode and depth, that keeps the rules. The
+// setup owns the catalogue answered; the reference lasts only until the next build.
+const QuantityCatalog& CheckCatalog(CatalogFuzzSetup& setup, int mode, bool topLevelOnly)
+{
+    const QuantityCatalog* catalog = setup.FindCatalog();
+    if (!catalog || catalog->GetMode() != mode) std::abort();
+    if (catalog->IsTopLevelOnly() != topLevelOnly) std::abort();
+    if (setup.GetCatalogCount() != 1 || setup.GetCatalogType() != mode) std::abort();
+    if (setup.HasCurrentProbes() != catalog->HasCurrentProbes()) std::abort();
+    if (!CatalogMode::HasDeviceProperties(mode) && !catalog->GetSet(kDevicePropertyQuantities).empty()) std::abort();
+    if (!CatalogMode::HasPorts(mode) &&
+        (!catalog->GetSet(kPortPowerQuantities).empty() || !catalog->GetSet(kTransducerGainQuantities).empty()))
+        std::abort();
+    for (int kind = 0; kind < kQuantitySetCount; ++kind) {
+        // Each set maps a report name to its result name, and neither may be empty, even when the
+        // filter, harmonic or probe texts are.
+        for (const auto& [report, result] : catalog->GetSet(kind))
+            if (report.IsEmpty() || result.IsEmpty()) std::abort();
+        // With a catalogue present the setup answers from it and builds nothing.
+        if (setup.GetQuantitySet(kind) != catalog->GetSet(kind)) std::abort();
+    }
+    return *catalog;
+}
+
+const QuantityCatalog& BuildAndCheck(CatalogFuzzSetup& setup, int mode, bool topLevelOnly)
+{
+    // The fixed design always has a circuit and an instance, so a build cannot fail.
+    if (!setup.BuildQuantityCatalog(mode, topLevelOnly)) std::abort();
+    return CheckCatalog(setup, mode, topLevelOnly);
+}
+
+// A build in another mode and at the other depth leaves nothing behind: building as at first
+// gives the first catalogue again.
+void CheckModeChange(CatalogFuzzSetup& setup, const CatalogSnapshot& first, int mode, bool topLevelOnly, int otherMode)
+{
+    BuildAndCheck(setup, otherMode, !topLevelOnly);
+    if (!first.Matches(BuildAndCheck(setup, mode, topLevelOnly))) std::abort();
+}
+
+// Drops the catalogue and lets a query build the missing one. The setup chooses mode 2 or 7 by the
+// analysis kind and walks all levels; asking for that mode outright must give the same catalogue.
+void CheckBuildOnDemand(CatalogFuzzSetup& setup)
+{
+    setup.RemoveCatalog();
+    if (setup.FindCatalog() || setup.GetCatalogType() != -1 || setup.HasCurrentProbes()) std::abort();
+    setup.GetQuantitySet(kVoltageQuantities);
+    const int mode = setup.GetCatalogType();
+    if (mode != 2 && mode != 7) std::abort();
+    const CatalogSnapshot onDemand(CheckCatalog(setup, mode, false));
+    if (!onDemand.Matches(BuildAndCheck(setup, mode, false))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,6 +233,11 @@
     const bool topLevelOnly = data[2] & 1;
     setup.inputNoise = data[2] & 2;
     setup.inputIsPort = data[2] & 4;
+    // The two longer build sequences are chosen by the input, so that most inputs stay cheap. The
+    // other mode comes from the tens of byte 1: 27 stands for mode 7 and the other mode 2.
+    const bool changeMode = data[2] & 8;
+    const bool buildOnDemand = data[2] & 16;
+    const int otherMode = data[1] / 10 % 10;
     // The low two bits give the number of entries, and each following pair of bits gives one value
     // from 0 to 3. For example 0xE6 has a count of 2, then 1 and 2, so the list is {1, 2}. With
     // three entries the last shift is 6, which still falls inside the byte.
@@ -170,29 +258,12 @@
     Text(texts[4]).TokenizeString(AString(L" "), setup.sidebands, AString::kSkipEmptyTokens);
     for (int i = 0; i < 4; ++i) setup.probes[i] = Text(texts[5 + i]);
 
-    const bool built = setup.BuildQuantityCatalog(mode, topLevelOnly);
-    if (!built) std::abort();  // the fixed design always has a circuit and an instance
-    // The setup owns this catalogue; the pointer lasts only until the next build.
-    const QuantityCatalog* catalog = setup.FindCatalog();
-    if (!catalog || catalog->GetMode() != mode) std::abort();
-    if (!CatalogMode::HasDeviceProperties(mode) && !catalog->GetSet(kDevicePropertyQuantities).empty()) std::abort();
-    if (!CatalogMode::HasPorts(mode) &&
-        (!catalog->GetSet(kPortPowerQuantities).empty() || !catalog->GetSet(kTransducerGainQuantities).empty()))
-        std::abort();
-    // Each set maps a report name to its result name, and neither may be empty, even when the
-    // filter, harmonic or probe texts are.
-    for (int kind = 0; kind < kQuantitySetCount; ++kind)
-        for (const auto& [report, result] : catalog->GetSet(kind))
-            if (report.IsEmpty() || result.IsEmpty()) std::abort();
+    // Rebuilding clears the setup's catalogues, so the first result is copied out beforehand.
+    const CatalogSnapshot first(BuildAndCheck(setup, mode, topLevelOnly));
     // A second build of the same answers gives the same catalogue.
-    std::vector<std::pair<AString, AString>> first(catalog->GetSet(0).begin(), catalog->GetSet(0).end());
-    // Rebuilding clears the setup's catalogues, which leaves the earlier pointer dangling. That is
-    // why the first result was copied out beforehand and the second is fetched through the setup.
-    setup.BuildQuantityCatalog(mode, topLevelOnly);
-    // GetQuantitySet finds the catalogue just rebuilt for the current version. Without one it
-    // would build its own in mode 2 or 7, chosen by analysis kind, and the comparison would no
-    // longer be between equal modes.
-    std::vector<std::pair<AString, AString>> second(setup.GetQuantitySet(0).begin(), setup.GetQuantitySet(0).end());
-    if (first != second) std::abort();
+    if (!first.Matches(BuildAndCheck(setup, mode, topLevelOnly))) std::abort();
+    if (changeMode) CheckModeChange(setup, first, mode, topLevelOnly, otherMode);
+    // This comes last: it leaves a catalogue of the setup's own choice of mode behind.
+    if (buildOnDemand) CheckBuildOnDemand(setup);
     return 0;
 }
